The rules for reading a query's outcome are written twice in the connection code. The lookup of the ODBC statement behind a query, with its validity and type check, is repeated in the strict path that throws and in the lenient path that gives no states. `scrivi` and `eseguiLotto` also each have their own loop that reads the remaining results and reports an error raised late. A correction to one copy can easily miss the other, and a trigger's error or a lock conflict would then be reported differently. Each rule should exist once, with the same row counts, exceptions and messages as today.

Two pieces of logic exist in double here. `istruzioneOdbc` and `statiDellaQuery` both take the `QVariant` from `query.result()->handle()`, check that it is valid and holds an `SQLHANDLE`, and dereference `constData()`. They differ only when the check fails: the first throws a `Failure`, the second returns an empty list. Similarly, `scrivi` and `eseguiLotto` both call `nextResult()` until it returns false and then look at `lastError()`, because a store can report an error after its first answer.

The two reading loops have already drifted apart in form. `scrivi` tests `error.isValid()`, while `eseguiLotto` tests `error.isValid() && error.type() != QSqlError::NoError`. In Qt, `isValid()` is true exactly when the type is not `NoError`, so the second half adds nothing. A reader still has to work that out before trusting that both functions treat a late error in the same way. That is a cost of the duplication, not a bug in what callers get.

For the handle I want one lookup that says whether a statement exists and leaves the reaction to its caller. `cercaIstruzioneOdbc` returns `std::optional<SQLHANDLE>`: `istruzioneOdbc` turns an empty optional into the present exception with the present text, and `statiDellaQuery` turns it into an empty `QStringList`. The only new include is `<optional>`.

A plain `SQLHANDLE` with `nullptr` for absence would be shorter, but it would merge two cases that are distinct today. If the variant has the right type and holds a null pointer, `istruzioneOdbc` currently returns that null without throwing, and a caller probably checks for it with a message of its own. With the optional, a null handle remains a present value and an empty optional means that the driver gave no usable handle, so both cases keep their outcomes. Having `statiDellaQuery` catch the exception from `istruzioneOdbc` would also avoid the copy, but it would use an exception for an ordinary situation: a query on the SQLite driver has a handle of another type.

For the results, I take the body of `scrivi` as the shared version, since it is the more demanding of the two. `leggiFinoAllaFine` takes the statement text and a query that has already run, reads to the end, finishes the query, throws if an error is held, and returns the last row count. `scrivi` becomes a single return around `eseguiRicordata`, and `eseguiLotto` calls the helper after its own `exec` check and ignores the count. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The order inside the helper matters. The error and the ODBC states must be copied before `query.finish()`, because finishing an active query resets its last error and closes the statement whose diagnostics carry the states. The finish must also come before the throw, because `scrivi` works on a query that the connection keeps for the next use, and a failed write must not leave it open. The present code in `scrivi` already follows this order, and I keep it exactly.

`eseguiLotto` does gain two small steps. It now asks for `numRowsAffected()` on results that are not selects, and once on the first result, and it finishes the batch explicitly. The count is discarded, and the batch is a local object destroyed on return anyway, so callers get the same result. Once `nextResult()` has returned false, no further call for a count is made, so the diagnostics of a late error are not disturbed before `statiDellaQuery` reads them. A driver that cannot give a count may at most make Qt print a warning, which still has to be checked against the drivers in use.

Take a write through `scrivi` whose trigger changes 1 row before the statement's own 3 rows are counted. Today `count` starts at 1, the next result that is not a select sets it to 3, and 3 is returned. The helper goes through the same values and returns 3. If the store does not give a count, -1 still passes through unchanged.

Now take a batch of two statements in `eseguiLotto` where the first succeeds and the second fails with state HYT00. Today `exec` returns true, `nextResult()` returns false, `lastError()` is valid, and `throwStatementFailure` receives the batch text, the error and a list containing HYT00. With the helper, the same three arguments reach the same function. Only the finish now happens in between, after the values have been copied.

Tests should pin down what this sharing could break: the count of a write with a trigger, an error raised after the first result both in a write and in a batch, and a kept statement that runs correctly again after a failed write. On the embedded store, a failing statement should still give its ordinary failure with no ODBC states, which covers the empty optional. `Transazione` begins its unit of work through `eseguiLotto`, so its existing tests on SQL Server are also a useful check of the batch path.

@@ -28,6 +28,7 @@
 #include <sqlext.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kEmbeddedPrefix = QStringLiteral("sqlite:");
@@ -96,14 +97,23 @@
         throw Failure(FailureCode::Database, QStringLiteral("Impossibile impostare la scrittura sicura: %1")
                                                  .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
 }
-// The driver's statement behind a prepared ODBC query. Qt hands it out as a plain SQLHANDLE (a void*,
-// whatever name the type is given).
+
+// The ODBC statement behind a query, when its driver has one to give. Qt hands it out as a plain
+// SQLHANDLE (a void*, whatever name the type is given).
+std::optional<SQLHANDLE> cercaIstruzioneOdbc(const QSqlQuery& query)
+{
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return std::nullopt;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+// The same for a prepared ODBC query, which must have one.
 SQLHANDLE istruzioneOdbc(const QSqlQuery& query)
 {
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+    const std::optional<SQLHANDLE> statement = cercaIstruzioneOdbc(query);
+    if (!statement)
         throw Failure(FailureCode::Database, QStringLiteral("Il driver ODBC non fornisce l'istruzione"));
-    return *static_cast<const SQLHANDLE*>(handle.constData());
+    return *statement;
 }
 
 // The ODBC states (SQLSTATE) of the statement's diagnostics, read before anything else is asked of it.
@@ -125,9 +135,23 @@
 // The states of a failed prepared query, when it has a driver's statement.
 QStringList statiDellaQuery(const QSqlQuery& query)
 {
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return {};
-    return statiOdbc(*static_cast<const SQLHANDLE*>(handle.constData()));
+    const std::optional<SQLHANDLE> statement = cercaIstruzioneOdbc(query);
+    return statement ? statiOdbc(*statement) : QStringList();
+}
+
+// Reads a query that has run to the end of everything the store answers, then finishes it. An error
+// raised on the way is thrown with its states, both read before the finish clears them. Gives the rows
+// the statement changed: a trigger's own counts come before the statement's, which is the last one.
+int leggiFinoAllaFine(const QString& sql, QSqlQuery& query)
+{
+    int count = query.numRowsAffected();
+    while (query.nextResult())
+        if (!query.isSelect()) count = query.numRowsAffected();
+    const QSqlError error = query.lastError();
+    const QStringList states = error.isValid() ? statiDellaQuery(query) : QStringList();
+    query.finish();
+    if (error.isValid()) throwStatementFailure(sql, error, states);
+    return count;
 }
 } // namespace
 
@@ -343,16 +367,7 @@
 
 int ConnessioneStore::scrivi(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery& query = eseguiRicordata(sql, values);
-    // A trigger's own counts come before the statement's: the statement's is the last one.
-    int count = query.numRowsAffected();
-    while (query.nextResult())
-        if (!query.isSelect()) count = query.numRowsAffected();
-    const QSqlError error = query.lastError();
-    const QStringList states = error.isValid() ? statiDellaQuery(query) : QStringList();
-    query.finish();
-    if (error.isValid()) throwStatementFailure(sql, error, states);
-    return count;
+    return leggiFinoAllaFine(sql, eseguiRicordata(sql, values));
 }
 
 void ConnessioneStore::eseguiPreparata(QSqlQuery& query)
@@ -367,11 +382,7 @@
     QSqlQuery batch(*m_database);
     batch.setForwardOnly(true); // executed directly: no server cursor
     if (!batch.exec(sql)) throwStatementFailure(sql, batch.lastError(), statiDellaQuery(batch));
-    while (batch.nextResult()) {
-    }
-    const QSqlError error = batch.lastError();
-    if (error.isValid() && error.type() != QSqlError::NoError)
-        throwStatementFailure(sql, error, statiDellaQuery(batch));
+    leggiFinoAllaFine(sql, batch);
 }
 
 QSqlQuery& ConnessioneStore::eseguiRicordata(const QString& sql, const QVariantList& values)
